The grid widget tests repeat the same few steps by hand: replacing an editor's text and committing it, pressing F2 on a chosen cell, reading one Y value, and checking point count and cursor row after each key. This buries what each case is about, and the checks have drifted apart. The window case compares only the top row with its point, one date edit is typed into without confirming that it began, and a comment on the Up key is wrong. Please remove the repetition, keep every present check, and make the uneven checks uniform.

These tests drive the grid through keys and its line editor, and most of their length is mechanics rather than intent. Writing a value takes a `setText` on the editor followed by `PostEdit`, and that pair stands in three cases with "75", "10" and "-1". Reading a result back takes `s->YValues()->Values()[n]`, which appears in four cases. Both are correct, but a reader has to recognise the pattern each time before reaching the number that matters.

The repetition matters mainly because the copies are no longer equal. In the date-time case, the loop presses F2, asserts `Editing()` and only then touches the editor. A few lines further down the same case presses F2 on row 0 and calls `w.Editor()->selectAll()` with no assertion in between. `Editor()` is documented to be null when no edit is in progress, so if F2 ever stopped opening the cell, that part would dereference a null pointer instead of reporting a failed check.

I want a few small helpers beside the existing `Show` and `Editor`. `PressF2At` sets the current cell, presses F2 and answers whether the grid is editing. `Post` replaces the editor's text and commits it. Because `PressF2At` returns a bool, the test decides what it expects: the date cells use `ASSERT_TRUE`, and the colour cell uses `EXPECT_FALSE`. Putting the assertion inside the helper would not work, since a fatal assertion in a function only leaves that function and the test would carry on.

For values I prefer a free function, `YAt`, which takes the series and a row. It needs nothing from the grid, so it does not belong in the struct. It reads the same `Values()` span as the present lines, with the index cast to `std::size_t` in one place. The series also has a checked `GetYValue`, but it is virtual and could answer something other than the stored number for some series type. The tests are about what was written into the list, so I keep reading the list.

I leave `QTest::keyClick` alone where a test presses a single key. A wrapper that only drops `&w.grid` would save a few characters and hide a well-known library call. For the same reason the typing case keeps its plain F2: the cursor is expected to be still on the cell after Escape, and setting the cell again through `PressF2At` would cover up a cursor that had moved.

The insert and delete case is the clearest candidate for a table. It presses Insert, Down, Up, Up, Up and after each key checks the point count and the cursor row. The order of the two checks varies, and the model's `rowCount()` is compared only once, after the first Up. I turn the five presses into steps holding a description, a key, the expected row and the expected number of points, and one loop body does the checking.

Following the numbers shows that the table says the same as the present lines. The series starts with 2 points and the cursor on row 0. Insert gives 3 points and row 2, Down gives 4 and row 3, the first Up gives 3 and row 2, the second gives 2 and row 1, and the third leaves 2 points and moves to row 0. The table holds exactly those pairs, so a wrong result at any step still fails.

The loop also compares `rowCount()` with the point count at each step, where today that happens only at 3 points. The chart holds this one series, and the model fits its rows to the largest point count, so the expected values are 3, 4, 3, 2 and 2. This costs nothing extra in the loop and catches a table that lags behind the series after Insert or Down, which the single comparison would miss.

Writing the steps out exposes a wrong comment. The third Up is described as "not the last row: only moves", but at that moment the series has 2 points and the cursor is on row 1, which is the last row. The press only moves because that point holds a value, while the two points removed before it were empty. The description in the table should give that reason, because it is the very distinction this step tests.

A table has one drawback: a failing `EXPECT_EQ` always reports the same line inside the loop. `SCOPED_TRACE` with the step's description solves this, because the output then names the step that went wrong. Ctrl+Insert and Delete stay outside the table. The first needs a modifier and checks only the point count, and the second checks that an edit opens, so forcing them in would add columns used once.

The window case has a similar imbalance. After Ctrl+End it compares the header label of window row 0 with the top row, and the text of that one row with the model's `CellText`. After the bar moves to 500 it checks only the label of row 0. A window that had the first row right and the following ones wrong would pass both places, although the mapping of rows to points is what these lines are meant to pin down.

I replace these with a helper that walks the whole window and, for each row, compares both label and text with point row `TopRow()` plus the window row. If the window holds 15 rows, for example, the present lines look only at label 99985 after Ctrl+End, and only at 500 after scrolling. The new check covers 99985 to 99999 in the first position and 500 to 514 in the second. The separate expectations on `TopRow()` remain, so the helper cannot agree with a wrong offset unnoticed. The point row goes into the trace, which also tells the two calls apart.

In the colour case, the F2 press on cell (0, 0) becomes a single expectation that no edit starts, followed by the check that the colour is `base::RGB(0, 255, 0)`. The F2 press on row 3, beyond the first series, has no check on editing today. I leave it that way and ignore the helper's answer there. The counts that follow, two prompt calls and two changes, already cover what that press must not do.

What has to hold afterwards is that every present expectation still has a counterpart with the same value: 20 after Escape, 75 after the commit, 10 in both lists at index 3, -1 at 99999 and 5000 at 499, and 0.75 kept after the unreadable time. The unreadable text continues to be typed key by key rather than going through `Post`, because that case is about typing over a selection. Only test code is involved, so the grid's own behaviour is unaffected.

@@ -21,7 +21,35 @@
     grid.setFocus();
   }
   QLineEdit* Editor() { return grid.Editor(); }
+  // F2 on a cell; answers whether that began an edit.
+  bool PressF2At(int row, int column) {
+    grid.SetCurrentCell(row, column);
+    QTest::keyClick(&grid, Qt::Key_F2);
+    return grid.Editing();
+  }
+  // Replaces the text of the edit in progress and commits it.
+  void Post(const QString& text) {
+    Editor()->setText(text);
+    grid.PostEdit();
+  }
 };
+
+// The Y value stored for a point.
+double YAt(const TChartSeries& s, int row) {
+  return s.YValues()->Values()[static_cast<std::size_t>(row)];
+}
+
+// Every row of the window shows the number and the text of its point.
+void ExpectRowsShowTheirPoints(const TChartGrid& grid) {
+  const QAbstractItemModel& view = *grid.model();
+  for (int i = 0; i < view.rowCount(); ++i) {
+    const int row = grid.TopRow() + i;
+    SCOPED_TRACE(testing::Message() << "point row " << row);
+    EXPECT_EQ(view.headerData(i, Qt::Vertical, Qt::DisplayRole).toInt(), row);
+    EXPECT_EQ(view.data(view.index(i, 1), Qt::DisplayRole).toString(),
+              grid.Model().CellText(row, 1));
+  }
+}
 
 TEST(ChartGridKeys, TypingWritesAndEscapePutsTheOldTextBack) {
   GridWidget w;
@@ -38,13 +66,12 @@
   QTest::keyClicks(w.Editor(), "5");
   QTest::keyClick(w.Editor(), Qt::Key_Escape);
   EXPECT_FALSE(w.grid.Editing());
-  EXPECT_EQ(s->YValues()->Values()[1], 20);
+  EXPECT_EQ(YAt(*s, 1), 20);
   EXPECT_EQ(w.grid.Model().CellText(1, 1), "20");
   QTest::keyClick(&w.grid, Qt::Key_F2);
   ASSERT_TRUE(w.grid.Editing());
-  w.Editor()->setText("75");
-  w.grid.PostEdit();  // Return commits the same way, through a queued call
-  EXPECT_EQ(s->YValues()->Values()[1], 75);
+  w.Post("75");  // Return commits the same way, through a queued call
+  EXPECT_EQ(YAt(*s, 1), 75);
   EXPECT_EQ(edited, "1,1:75");
 }
 
@@ -53,22 +80,26 @@
   TLineSeries* s = w.f.AddIndexSeries(2);
   w.Show();
   w.grid.SetCurrentCell(0, 1);
-  QTest::keyClick(&w.grid, Qt::Key_Insert);
-  EXPECT_EQ(s->PointCount(), 3);
-  EXPECT_EQ(w.grid.CurrentRow(), 2);
-  QTest::keyClick(&w.grid, Qt::Key_Down);
-  EXPECT_EQ(s->PointCount(), 4);
-  EXPECT_EQ(w.grid.CurrentRow(), 3);
-  QTest::keyClick(&w.grid, Qt::Key_Up);  // an empty point: it goes
-  EXPECT_EQ(s->PointCount(), 3);
-  EXPECT_EQ(w.grid.CurrentRow(), 2);
-  EXPECT_EQ(w.grid.Model().rowCount(), 3);
-  QTest::keyClick(&w.grid, Qt::Key_Up);  // the inserted one is empty too
-  EXPECT_EQ(s->PointCount(), 2);
-  EXPECT_EQ(w.grid.CurrentRow(), 1);
-  QTest::keyClick(&w.grid, Qt::Key_Up);  // not the last row: only moves
-  EXPECT_EQ(w.grid.CurrentRow(), 0);
-  EXPECT_EQ(s->PointCount(), 2);
+  struct Step {
+    const char* what;
+    Qt::Key key;
+    int row;
+    int points;
+  };
+  const Step steps[] = {
+      {"Insert appends a point", Qt::Key_Insert, 2, 3},
+      {"Down on the last row appends another", Qt::Key_Down, 3, 4},
+      {"Up from an empty last point: it goes", Qt::Key_Up, 2, 3},
+      {"Up again: the inserted one is empty too", Qt::Key_Up, 1, 2},
+      {"Up from a last point with a value: only moves", Qt::Key_Up, 0, 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    QTest::keyClick(&w.grid, step.key);
+    EXPECT_EQ(s->PointCount(), step.points);
+    EXPECT_EQ(w.grid.CurrentRow(), step.row);
+    EXPECT_EQ(w.grid.Model().rowCount(), step.points);
+  }
   QTest::keyClick(&w.grid, Qt::Key_Insert, Qt::ControlModifier);  // Ctrl: the view's own
   EXPECT_EQ(s->PointCount(), 2);
   QTest::keyClick(&w.grid, Qt::Key_Delete);  // starts the edit; the editor takes the key
@@ -84,11 +115,10 @@
   w.grid.SetShowXValues(ChartGridModel::cgsYes);
   w.grid.SetCurrentCell(0, 1);
   ASSERT_TRUE(w.grid.StartEditing());
-  w.Editor()->setText("10");
-  w.grid.PostEdit();
+  w.Post("10");
   EXPECT_EQ(w.grid.CurrentRow(), 3);
   EXPECT_EQ(s->XValues()->Values()[3], 10);
-  EXPECT_EQ(s->YValues()->Values()[3], 10);  // Y of the old row 0 came along
+  EXPECT_EQ(YAt(*s, 3), 10);  // Y of the old row 0 came along
   w.grid.DeleteCurrentRow();
   EXPECT_EQ(s->PointCount(), 3);
   EXPECT_EQ(w.grid.CurrentRow(), 2);
@@ -108,12 +138,9 @@
   EXPECT_EQ(s->GetValueColor(1), base::RGB(0, 0, 255));
   EXPECT_EQ(changes, 1);
   EXPECT_FALSE(w.grid.Editing());
-  w.grid.SetCurrentCell(0, 0);
-  QTest::keyClick(&w.grid, Qt::Key_F2);
+  EXPECT_FALSE(w.PressF2At(0, 0));
   EXPECT_EQ(s->GetValueColor(0), base::RGB(0, 255, 0));
-  EXPECT_FALSE(w.grid.Editing());
-  w.grid.SetCurrentCell(3, 0);  // beyond the first series
-  QTest::keyClick(&w.grid, Qt::Key_F2);
+  w.PressF2At(3, 0);  // beyond the first series
   EXPECT_EQ(w.f.prompts.calls.size(), 2);
   EXPECT_EQ(changes, 2);
 }
@@ -140,24 +167,20 @@
   w.grid.SetCurrentCell(0, 1);
   QTest::keyClick(&w.grid, Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(w.grid.CurrentRow(), 99999);
-  const int top = w.grid.TopRow();
-  EXPECT_EQ(top, 100000 - view->rowCount());
-  EXPECT_EQ(view->headerData(0, Qt::Vertical, Qt::DisplayRole).toInt(), top);
-  EXPECT_EQ(view->data(view->index(0, 1), Qt::DisplayRole).toString(),
-            w.grid.Model().CellText(top, 1));
+  EXPECT_EQ(w.grid.TopRow(), 100000 - view->rowCount());
+  ExpectRowsShowTheirPoints(w.grid);
   EXPECT_EQ(w.grid.currentIndex().row(), view->rowCount() - 1);
   // The bar scrolls the rows; the cursor stays on its point, out of view.
   w.grid.RowScrollBar()->setValue(500);
   EXPECT_EQ(w.grid.TopRow(), 500);
-  EXPECT_EQ(view->headerData(0, Qt::Vertical, Qt::DisplayRole).toInt(), 500);
+  ExpectRowsShowTheirPoints(w.grid);
   EXPECT_EQ(w.grid.CurrentRow(), 99999);
   EXPECT_FALSE(w.grid.currentIndex().isValid());
   // Editing brings the cursor back and writes its point.
   ASSERT_TRUE(w.grid.StartEditing());
-  w.Editor()->setText("-1");
-  w.grid.PostEdit();
-  EXPECT_EQ(s->YValues()->Values()[99999], -1);
-  EXPECT_EQ(s->YValues()->Values()[499], 5000);
+  w.Post("-1");
+  EXPECT_EQ(YAt(*s, 99999), -1);
+  EXPECT_EQ(YAt(*s, 499), 5000);
   // Down walks past the window's end, scrolling by one.
   w.grid.SetCurrentCell(1000, 1);
   const int before = w.grid.TopRow();
@@ -183,22 +206,18 @@
   for (double y : values) s->Add(y);
   w.Show();
   for (int row = 0; row < 3; ++row) {
-    w.grid.SetCurrentCell(row, 1);
-    QTest::keyClick(&w.grid, Qt::Key_F2);
-    ASSERT_TRUE(w.grid.Editing());
+    ASSERT_TRUE(w.PressF2At(row, 1));
     const QString shown = w.Editor()->text();
     w.grid.PostEdit();
-    EXPECT_EQ(s->YValues()->Values()[row], values[static_cast<std::size_t>(row)])
-        << shown.toStdString();
+    EXPECT_EQ(YAt(*s, row), values[static_cast<std::size_t>(row)]) << shown.toStdString();
   }
   EXPECT_TRUE(w.f.prompts.errors().isEmpty()) << w.f.prompts.errors().join(';').toStdString();
   // A text that does not read says why and changes nothing.
-  w.grid.SetCurrentCell(0, 1);
-  QTest::keyClick(&w.grid, Qt::Key_F2);
+  ASSERT_TRUE(w.PressF2At(0, 1));
   w.Editor()->selectAll();
   QTest::keyClicks(w.Editor(), "6:00 XM");
   w.grid.PostEdit();
-  EXPECT_EQ(s->YValues()->Values()[0], 0.75);
+  EXPECT_EQ(YAt(*s, 0), 0.75);
   EXPECT_EQ(w.f.prompts.errors().size(), 1);
 }
 
